The stage-change benchmark reports only the longest stall of the interface thread. A hand-over that blocks it once and one that blocks it several times look alike as long as their worst gaps match. Besides the existing figures, each benchmark should also report how many gaps between heartbeats missed the 16 ms goal over its iterations, so that repeated stalls show up.

The heartbeat lambda in worstStall sees the gap between every two timeouts, but it keeps just the maximum, and the function returns that one figure in milliseconds. stageChange passes it to SetIterationTime and folds it into worstOfAll, which becomes the worst_stall_ms counter. Any other long gap in the same iteration is lost. That matters because a hand-over does several things in a row, and with a count-in stepTimer fires twice, so there is more than one moment at which the interface thread can block.

Suppose the long gaps of one iteration are 22 ms and 19 ms, and those of another run are a single 22 ms. Under the present lines both give 22 ms as the iteration time and 22 as the worst stall. With the count, the first adds 2 and the second adds 1, while the time and worst_stall_ms stay as they are. If three iterations contribute 2, 2 and 1, the counter ends at 5. An engineer who removes the 19 ms stall then sees progress that the maximum hides.

The lambda is the right place to count, since it is the only code that has each gap at hand. Calling a second measuring function would need another stage change, and the two figures would then describe different runs. I therefore let one function return both values in a small struct and rename it, because it no longer yields just the worst stall. A list of all gaps would also work, but with a 1 ms heartbeat it would grow by an entry per timeout inside the very code being timed, and nothing needs the full distribution. An integer increment costs practically nothing.

The bound needs care. The goal is to stay under 16 ms, so a gap of exactly 16 ms misses it and the comparison is greater-or-equal. I compare in nanoseconds, before any conversion to double, so the count and the maximum come from the same integers: the count is above zero exactly when the worst gap reaches 16 ms. One long block is not counted many times either, because a QTimer does not queue up a timeout for every missed millisecond; it fires late once. As with the maximum, the stretch between the last heartbeat and the end of the measured action is not included, but that action ends with a quiet 100 ms spin, so little can hide there.

The counter is a sum over the iterations, whereas the reported time is their mean and worst_stall_ms is their maximum. The comment beside worstOfAll speaks of "the counter", which becomes ambiguous with two of them, so it has to name the one it means. I do not make a missed goal fail the benchmark: a busy machine can delay a heartbeat by itself, and the figure is there to be compared between variants. What is worth checking is that the count is zero whenever worst_stall_ms is below 16 and at least one otherwise.

@@ -98,23 +98,38 @@
     return true;
 }
 
-// Worst gap between heartbeats while `during` runs the event loop, in milliseconds.
-template <typename Action> double worstStall(Action during)
+// The goal: every gap between heartbeats stays under this.
+constexpr qint64 stallGoalMs = 16;
+
+// The worst gap between two heartbeats, and how many gaps missed the goal.
+struct Stalls
+{
+    double worstMs = 0.0;
+    int pastGoal = 0;
+};
+
+// The gaps between heartbeats while `during` runs the event loop. However long the loop is
+// blocked, the timer fires late only once, so each stall counts once.
+template <typename Action> Stalls measureStalls(Action during)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 worst = 0;
+    int pastGoal = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        const qint64 gap = now - last;
+        worst = std::max(worst, gap);
+        if (gap >= stallGoalMs * 1'000'000)
+            ++pastGoal;
         last = now;
     });
     heartbeat.start(1);
     during();
-    return static_cast<double>(worst) / 1e6;
+    return {static_cast<double>(worst) / 1e6, pastGoal};
 }
 
 void stageChange(benchmark::State &state, bool background, bool countIn, bool queues)
@@ -145,7 +160,8 @@
     TrainerRun run(std::move(services));
     HandTimer *stepTimer = timers.front();
 
-    double worstOfAll = 0.0; // the counter reports the worst iteration, the time their mean
+    double worstOfAll = 0.0; // worst_stall_ms reports the worst iteration, the time their mean
+    int pastGoalOfAll = 0;   // summed over the iterations
     for (auto _ : state) {
         run.start();
         if (!spinUntil([&] { return run.soundStarted(); })) {
@@ -158,7 +174,7 @@
         QCoreApplication::processEvents();
         if (queues)
             spinUntil([&] { return engine.queuedNames().size() >= (countIn ? 3u : 2u); }, 10000);
-        const double stall = worstStall([&] {
+        const Stalls stalls = measureStalls([&] {
             spinUntil([] { return false; }, 50);
             stepTimer->fire();
             if (countIn) {
@@ -168,9 +184,11 @@
             spinUntil([&] { return run.stepIndex() == 1 && run.soundStarted(); });
             spinUntil([] { return false; }, 100);
         });
-        state.SetIterationTime(stall / 1000.0);
-        worstOfAll = std::max(worstOfAll, stall);
+        state.SetIterationTime(stalls.worstMs / 1000.0);
+        worstOfAll = std::max(worstOfAll, stalls.worstMs);
+        pastGoalOfAll += stalls.pastGoal;
         state.counters["worst_stall_ms"] = worstOfAll;
+        state.counters["stalls_past_goal"] = pastGoalOfAll;
         run.stop();
         spinUntil([] { return false; }, 50);
     }
